The record panel has room for a fixed number of backup rows, but that number is decided in another header. If the count grows, the lowest rows slide under the Close button and nothing says so; only a comment with worked-out positions records the limit. I want the build to stop with a message naming the problem when the rows reach the Close button or overlap one another. The panel must look the same as today.

The row layout rests on arithmetic that only a comment checks. buildRow puts row i at kFirstRow - i * kRowPitch, and the comment works out that row 9 is centred at -408, above the close button at -500. That is true for ten rows, but the count is CsRecords::kRows, which takes its value from RecordBackups::kKeep in a different header. Whoever raises kKeep has no reason to open this file, and the compiler accepts the result without a word.

The comment also compares centres, while what matters is edges. A row is 56 high, so row 9 ends at -436, and the close button is 72 high, so its top is at -464. The real gap is 28. With kKeep at 11, the present lines place row 10 at -470, with its lower edge at -498, so it overlaps the button by 34 across the button's whole width of 200. The build still succeeds, and the fault shows only when somebody has enough backups to fill that row. With the new lines the same value stops the compilation with a message that names the Close button and kRows. With 10 the check compares -436 with -464 and passes.

A runtime message through the engine's log is the obvious alternative, but every input here is a compile-time constant. A log line would reach only someone who runs the scene and reads the output, and it would add to a log that the game otherwise keeps nearly silent. A static_assert reaches the person who changes the number, at the moment of the change. For it to be trustworthy it has to use the same values as the widgets, so the row position becomes a constexpr function that both buildRow and the check call. The row height and the close button's position and height become constants that the widgets use too. A check with its own copies of 56 and 72 could drift from the layout just as the comment can.

The second check, that kRowPitch is at least kRowHeight, follows from the first. The natural response to the first message is to tighten the pitch. For 11 rows a pitch of 58 works: row 10 lands at -430 and ends at -458, just above -464. For 12 rows the pitch would have to drop to about 53, which is less than the row height, so neighbouring frames would overlap. The second message catches that. Both comparisons accept equality, because edges that merely touch do not cover anything.

Nothing changes at run time: the constants have the values that the literals have now, so the row nodes, their frames and the close button keep their positions and sizes. The checks run in every build, so they need no runtime test of their own. A scene test could still usefully pin Row9 at -408 and Close at -500, to show that the named constants reproduce the layout. Trying kKeep at 11 locally is a quick way to confirm that the first message reads well.

@@ -23,14 +23,27 @@
 constexpr float kWidth = 660;
 constexpr float kHeight = 1140;
 constexpr float kRowPitch = 62;
+constexpr float kRowHeight = 56;
 constexpr float kFirstRow = 150;
+constexpr float kCloseY = -kHeight / 2 + 70;
+constexpr float kCloseHeight = 72;
+
+// The centre of row i: rows go down from kFirstRow in steps of kRowPitch.
+constexpr float rowY(std::size_t i) { return kFirstRow - float(i) * kRowPitch; }
+
+// The number of rows is set with the backups, not here, so the build checks that they still
+// fit. With ten rows the last one ends at -408 - 28 = -436 and the close button begins at
+// -500 + 36 = -464.
+static_assert(rowY(CsRecords::kRows - 1) - kRowHeight / 2 >= kCloseY + kCloseHeight / 2,
+              "RecordPanel: the last backup row runs into the Close button; "
+              "CsRecords::kRows is too large for this layout");
+static_assert(kRowPitch >= kRowHeight,
+              "RecordPanel: neighbouring backup rows overlap; "
+              "kRowPitch is smaller than kRowHeight");
 
 void buildRow(Node& list, CsRecords& c, std::size_t i) {
-  // Rows go down from 150 in steps of 62, so row 9 is centred at -408, still above the close
-  // button at -570 + 70 = -500.
-  const float y = kFirstRow - float(i) * kRowPitch;
-  Node& row = child(list, "Row" + std::to_string(i), {0, y, 0}, {600, 56});
-  image(row, "Frame", art::ui("frame"), {0, 0, 0}, {600, 56});
+  Node& row = child(list, "Row" + std::to_string(i), {0, rowY(i), 0}, {600, kRowHeight});
+  image(row, "Frame", art::ui("frame"), {0, 0, 0}, {600, kRowHeight});
   CsRecords::Row& r = c.rows[i];
   r.node = &row;
   r.time = &label(row, "Time", "", 20, {-180, 0, 0}, {220, 30}, kSoft, TextAlign::Left);
@@ -67,7 +80,8 @@
   c.none = &label(p, "None", "백업이 아직 없습니다.", 22, {0, kFirstRow, 0}, {600, 36}, kSoft,
                   TextAlign::Center);
 
-  Button& close = button(p, "Close", "button", {0, -kHeight / 2 + 70, 0}, {200, 72}, "닫기", 28);
+  Button& close =
+      button(p, "Close", "button", {0, kCloseY, 0}, {200, kCloseHeight}, "닫기", 28);
   onClick(close, [&gm] { gm.closePanel(); });
 
   // A child of the canvas and not of the record panel, so it is a panel of its own. Its buttons
